When an index or a communal number is cut short by the end of an OMF record, the failed read still uses up its leading byte. A name or a fixed-size field that does not fit leaves the position at its start. After a failed index or communal number, the reported offset and remaining bytes therefore begin partway through the broken field. Make a truncated index or communal number leave the position at its first byte too, so reports can point at the field itself. An unknown communal prefix should still be flagged and count as read, and complete fields must read as before.

The readers in this class do not agree on where the cursor is after a failed read. The comment at the top of the file says so openly: the fixed-size readers and `take()` leave the cursor where it was, `name()` puts it back, and `index()` and `communalNumber()` keep the bytes they read before failing. A decoder that gets nullopt therefore cannot say where the broken field starts unless it remembers which reader it called.

The cause is that both functions are built from smaller reads. `index()` calls `u8()` for the first byte, and when that byte is 0x80 or more it calls `u8()` again. If the second call fails, the function returns nullopt, but the first call has already moved `at_`. `communalNumber()` does the same with its prefix: `u8()` consumes it, and then `u16()`, `u24()` or `u32()` may find too few bytes. The inner read leaves the cursor alone, as it should, but nobody undoes the prefix.

Take an index where the only byte left is 0x85. Today `first` is 0x85, the second `u8()` fails, and the caller gets nullopt with `left()` equal to 0. The record now looks fully read, although its last field was never decoded. With the new behaviour the result is still nullopt, but `left()` is 1 and the next byte is 0x85 again.

A communal number cut short shows the same thing with more bytes. With 84 01 02 left, the prefix 0x84 announces three bytes and only two follow. Today `u24()` fails after the prefix has been consumed, so `left()` is 2 and the cursor points at 01, which is neither the start of a field nor the end of the record. Afterwards `left()` should be 3, with the cursor on 84.

This matters because `Fields::offset()` exists to give reports the position of the next byte, and `rest()` hands out whatever is still unread. Both are only meaningful after a failure if the cursor sits on a field boundary. The decoders for data records, for example, read a segment index, then an offset if the index was good, and then take `rest()`. With a truncated index, that remainder now includes the index byte instead of silently losing it.

`name()` already has the right behaviour, and it gets there by saving `at_` in a local `start` and assigning it back on its single failure path. I could copy that into the other two functions. In `communalNumber()`, however, there are three value widths that can each be cut short, and a manual restore would have to cover all of them without touching the unknown-prefix path. A later width added to the switch would make it easy to forget one.

Another option is to check the whole length up front, by peeking at the first byte and comparing `left()` with 2 for an index. That works for `index()`, but in `communalNumber()` it would repeat the sizes that `u16()`, `u24()` and `u32()` already check. I prefer to keep the bounds in those readers and only undo the movement around them.

So I add a small scope guard, `FieldStart`, in the anonymous namespace. It takes a reference to the cursor, remembers its value, and restores it in the destructor unless `keep()` has been called. The default is to go back, which is the safe direction: a failure path that says nothing leaves the field unread, and each successful path has to state that its bytes are consumed. It needs no new member in `Fields`, because the member functions can pass `at_` to it directly. I also move `name()` onto it, so the three multi-step readers share one mechanism; its results and its cursor stay the same.

The returned values are safe with this order of events. The optional is constructed before the guard's destructor runs, and none of these functions computes its result from `at_` at that point. The guard is not copyable, since two guards over the same field could disagree about whether it was kept.

The case of no bytes at all needs no separate branch. When `u8()` fails, nothing has moved, so calling `keep()` on the shared early return is harmless and the existing conditions `!first || *first < 0x80` and `!first || *first <= numberInByte` can stay exactly as they are. In particular 0x80 remains a plain value for a communal number, while for an index it still starts the two-byte form.

The unknown prefix is the one failure I leave alone. A first byte such as 0x82 is not a field cut short; the byte is there and it is wrong. The function sets `badPrefix` and has consumed the byte, and callers may well compute the position of the bad byte from that. So this path calls `keep()` before it returns nullopt. On a truncated value `badPrefix` stays untouched, as now, which keeps the two failures distinguishable. Inside the switch I collect the value in one optional, so that a single check afterwards decides whether the field is kept.

One consequence for callers deserves a check. A loop that runs until `done()` and ignores a nullopt from `index()` used to end when the lone byte was swallowed, and would now see that byte again. Such a loop would already get stuck on a truncated `name()` or `word()`, so the decoders most probably stop at the first nullopt, but I want to confirm it. Any expected listing that quotes an offset after a truncated index or communal number also has to be looked at, because that offset moves back to the start of the field.

Tests should pin `left()` and `offset()` as well as the returned value. For `index()`, a lone 0x85 gives nullopt with one byte left, and 85 10 still gives 0x0510 with none left. For `communalNumber()`, 81 01, 84 01 02 and 88 01 02 03 each give nullopt, an unset `badPrefix` and all their bytes unread, while 84 01 02 03 gives 0x030201. A first byte of 0x82 must set `badPrefix` and leave the cursor one byte further on. A good number followed by a truncated one should end at the start of the second, which shows that the guard undoes one field and not the whole chain.

@@ -1,10 +1,10 @@
 /*
  * Reads the fields of one OMF record front to back, moving the cursor at_ over the record's
  * contents. Each reader checks left() before it touches a byte and returns nullopt when the field
- * is cut short. The fixed-size readers and take() then leave the cursor where it was, and name()
- * also puts it back. index() and communalNumber() keep the bytes they read before failing. word()
- * picks 16 or 32 bits by the record type's low bit, so decoders can chain reads and stop at the
- * first nullopt.
+ * is cut short. The cursor then stays at the start of that field: the fixed-size readers and
+ * take() do not move it, and index(), name() and communalNumber() put it back. Only an unknown
+ * prefix of a communal number counts as read although it yields nullopt. word() picks 16 or 32
+ * bits by the record type's low bit, so decoders can chain reads and stop at the first nullopt.
  */
 #include "omf/fields.h"
 
@@ -17,6 +17,29 @@
 constexpr std::uint8_t number16 = 0x81;
 constexpr std::uint8_t number24 = 0x84;
 constexpr std::uint8_t number32 = 0x88;
+
+// Where a field read in several steps starts. The cursor goes back there when the reader returns,
+// unless it called keep(), so a field cut short leaves all its bytes unread.
+class FieldStart {
+public:
+    explicit FieldStart(std::size_t& at) : at_(at), start_(at) {}
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+    ~FieldStart()
+    {
+        if (!kept_) {
+            at_ = start_;
+        }
+    }
+
+    // What has been read stays read.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& at_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -71,54 +94,68 @@
 
 std::optional<std::uint16_t> Fields::index()
 {
+    FieldStart field(at_);
     const auto first = u8();
-    // A first byte below 0x80 is the whole index. A missing first byte passes its nullopt through.
+    // A first byte below 0x80 is the whole index. A missing first byte passes its nullopt through;
+    // nothing was read then, so there is nothing to put back.
     if (!first || *first < 0x80) {
+        field.keep();
         return first;
     }
     const auto second = u8();
     if (!second) {
         return std::nullopt;
     }
+    field.keep();
     // Bytes 0x85 0x10 give (0x05 << 8) | 0x10 = 0x0510.
     return static_cast<std::uint16_t>(((*first & 0x7Fu) << 8) | *second);
 }
 
 std::optional<std::string> Fields::name()
 {
-    const std::size_t start = at_;
+    FieldStart field(at_);
     const auto length = u8();
     const auto text = length ? take(*length) : std::nullopt;
     if (!text) {
-        // Rewinding past the length byte too means a short name consumes nothing.
-        at_ = start;
+        // The length byte goes back too, so a short name consumes nothing.
         return std::nullopt;
     }
+    field.keep();
     return std::string(text->begin(), text->end());
 }
 
 std::optional<std::uint32_t> Fields::communalNumber(std::optional<std::uint8_t>& badPrefix)
 {
+    FieldStart field(at_);
     const auto first = u8();
     // The bound is inclusive: 0x80 itself is a value, and only 0x81 and above are prefixes.
     if (!first || *first <= numberInByte) {
+        field.keep();
         return first;
     }
+    std::optional<std::uint32_t> value;
     switch (*first) {
-    case number16: {
-        const auto v = u16();
-        return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
-    }
+    case number16:
+        value = u16();
+        break;
     case number24:
-        return u24();
+        value = u24();
+        break;
     case number32:
-        return u32();
+        value = u32();
+        break;
     default:
         // badPrefix is set only here. On a value cut short it stays untouched, so callers can tell
-        // a truncation from an unknown prefix, which has already been consumed.
+        // a truncation from an unknown prefix, which stays consumed.
         badPrefix = first;
+        field.keep();
         return std::nullopt;
     }
+    // A value cut short puts its prefix back as well.
+    if (value) {
+        field.keep();
+    }
+    return value;
 }
 
 std::optional<std::span<const std::uint8_t>> Fields::take(std::size_t n)
